The wide-character screen tests check where characters of two cells and of none land, but only on text that uses the full width of the screen. Between left and right margins a wide character has to wrap whole, and a wrap that is due at the right margin has to survive a restored cursor; a mistake there would go unnoticed. The same holds for rectangle erases, fills and copies, and for inserts and deletes between margins, that cut a wide character in half. Please cover these situations, including a character split between two writes, and keep the existing cases unchanged.

The table-driven test builds a 3x10 screen for each WideCase, turns the extension on, sets the autowrap mode, writes the text and compares FormatText with the expected string. A WideCase holds a name, the text, the autowrap setting and the expected screen. There is no way for a case to say that the text runs between margins, so the wrapping the table checks is the wrapping at the edge of the screen.

That matters because the terminal treats margins separately. The extension's contract says that text wraps from the right margin to the left one, that a wide character wraps whole, and that scrolling moves only the columns between the margins. The screen's header also says that writing within margins goes through the code that places one character at a time. A full-width case can therefore pass while the margin path computes the end of the line wrongly.

I give WideCase two more members, left and right, with default values 0 and 9, which is the whole width of the ten-column screen. Because they come last and have default initialisers, the present rows keep their text and meaning. The alternative is a second struct with its own loop, but that would repeat the screen setup for the sake of two integers.

The loop body moves into a function, expectScreen, that both tables use. It sets margins only when a case asks for something narrower than the full width. Calling SetHorizontalMargins with 0 and 9 should be harmless under the contract, but skipping it means the present cases make the same calls on the screen as they do today. A small setMargins function sets the margins and then puts the cursor on the left one in the top row, since every new margin check starts there.

The new cases go in a table of their own because of where their expectations come from. The comment at the top of the file says the present cases were checked against a reference terminal. I derive the margin cases from the written rules of the extension and have not compared them with that terminal, so mixing them in would make the comment false. I also extend that comment to say where the margin expectations come from.

Take the text "abc中" with margins at columns 2 and 5. The letters fill columns 2 to 4, and one column is left, which is too narrow for 中. The expected rows are "  abc" and "  中", with the cursor at row 1, column 4. The present WideCase can only write this text from column 0, where it fits in five cells and nothing wraps, so it says nothing about the margin.

The other cases vary one thing each. "ab中x" fills up to the right margin exactly, so only the x moves to the next row. Without autowrap, 中 takes the last two columns between the margins and replaces the c, as it already replaces the i at the screen's edge. Margins 2 to 6 give an odd width, where the third wide character cannot use the last column. A combining mark after the right margin joins the character there. Seven wide characters between margins 2 and 5 need four rows, so the last wrap scrolls and the first two characters are lost.

The due wrap gets its own test, because FormatText prints only the cells and the cursor. After "ab中" between margins 2 and 5 the cursor is at column 5 and WrapPending must be true. SetCursor to the same place must end the wrap, and SetWrapPending(true) must make it due again, since the cursor is on the right margin. Writing x then has to land at row 1, column 2. Without that last write, a flag that is stored but never acted on would pass.

The test for cut wide characters starts from "a中文" on a 1x8 screen, with 中 in columns 1 and 2 and 文 in columns 3 and 4. The line operations around my additions insert and delete without margins, and nothing there uses a rectangle. EraseRect on column 1 must leave "a  文", and FillRect with x on column 2 must leave "a x文". Copying the a onto column 2 must give "a a文". Copying columns 2 and 3 to column 5 moves two unrelated halves, which must both become blanks, so the row still reads "a中文".

For inserts and deletes between margins I first write a z, which lands in column 5, to show that the text past the right margin stays put. Deleting column 1 between margins 1 and 4 leaves "a 文 z", whereas a delete that ignored the margins would pull the z one column to the left. Inserting there gives "a 中 z", because the first half of 文 is pushed against the margin and its second half is lost. With margins 0 and 3 the right margin itself cuts 文, and deleting the a must leave 中 in columns 0 and 1, three blanks and the z. The comment above that test gains copies and margins, since it names the operations that can cut a character.

The split-write test writes the first two bytes of 中 and then the third. I repeat that between margins with "abc" in front, so the width of the completed character decides where it goes. If it were placed as a single cell it would fit in column 5 of the first row; as a wide one it must start the second row, giving "  abc" and "  中d" with the cursor at row 1, column 5.

I leave some situations out on purpose. What FillRect does with a wide fill character, and where a combining mark goes when the cursor stands on the left margin, are not stated in the contract, so an expectation would only be my guess. The mending of halves after rectangle operations and within margins probably uses the same routine as the line edits, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Characters of two cells and of none on a screen with Unicode widths, as
 // the programs inside count them; the cases beside each other were checked
 // against xterm 379 in a UTF-8 locale (the cursor it reports after them).
+// What is expected between left and right margins and of the rectangles
+// follows the rules in framework/TavTerminalExtension.h instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,21 @@
     s.WriteDisplay(reinterpret_cast<const uchar*>(text.data()), text.size(), 2);
 }
 
+// Sets left and right margins and puts the cursor on the left one in the
+// top row.
+void setMargins(TavScreen& s, int32 left, int32 right)
+{
+    s.SetHorizontalMargins(left, right);
+    s.SetCursor(0, left);
+}
+
 struct WideCase {
     const char* name;
-    std::string text;   // written at the top left of a 3x10 screen
+    std::string text;   // written from the left margin of the top row of a 3x10 screen
     bool autowrap;
     const char* screen; // text format
+    int32 left = 0;     // the first and last column of the margins,
+    int32 right = 9;    // the whole width unless a case says otherwise
 };
 
 const WideCase wide_cases[] = {
@@ -44,19 +56,58 @@
     {"soft_hyphen_takes_a_cell", "a\u00adb", true, "a\u00adb\n\n\ncursor 0 3\n"},
 };
 
+const WideCase margin_cases[] = {
+    {"wide_at_right_margin_wraps_whole", "abc中", true, "  abc\n  中\n\ncursor 1 4\n", 2, 5},
+    {"wide_fills_to_the_margin_then_wraps", "ab中x", true, "  ab中\n  x\n\ncursor 1 3\n", 2, 5},
+    {"wide_at_right_margin_without_autowrap", "abc中", false, "  ab中\n\n\ncursor 0 5\n", 2, 5},
+    {"odd_width_leaves_the_last_column", "一二三", true, "  一二\n  三\n\ncursor 1 4\n", 2, 6},
+    {"mark_after_the_right_margin_joins_it", "abcd\u0301", true, "  abcd\u0301\n\n\ncursor 0 5\n", 2, 5},
+    {"wrap_at_the_bottom_scrolls", "一二三四五六七", true, "  三四\n  五六\n  七\ncursor 2 4\n", 2, 5},
+};
+
+void expectScreen(const WideCase& c)
+{
+    TavScreen s(3, 10);
+    s.UseExtension(1);
+    s.SetModeFlags(c.autowrap ? 0u : uint32(TavTerminalInterface::MODE_NO_AUTOWRAP));
+    if (c.left > 0 || c.right < 9)
+        setMargins(s, c.left, c.right);
+    write(s, c.text);
+    EXPECT_EQ(FormatText(s), c.screen) << c.name;
+}
+
 TEST(TavScreenWide, CellsAndCursorAsXtermHasThem)
 {
-    for (const WideCase& c : wide_cases) {
-        TavScreen s(3, 10);
-        s.UseExtension(1);
-        s.SetModeFlags(c.autowrap ? 0u : uint32(TavTerminalInterface::MODE_NO_AUTOWRAP));
-        write(s, c.text);
-        EXPECT_EQ(FormatText(s), c.screen) << c.name;
-    }
+    for (const WideCase& c : wide_cases)
+        expectScreen(c);
+}
+
+TEST(TavScreenWide, WideCharactersWrapWholeBetweenMargins)
+{
+    for (const WideCase& c : margin_cases)
+        expectScreen(c);
+}
+
+// A wide character that ends on the right margin leaves a wrap due there,
+// which a restored cursor gets back.
+TEST(TavScreenWide, DueWrapAtTheRightMarginIsRestored)
+{
+    TavScreen s(2, 10);
+    s.UseExtension(2);
+    setMargins(s, 2, 5);
+    write(s, "ab中");
+    EXPECT_TRUE(s.WrapPending());
+    s.SetCursor(0, 5);
+    EXPECT_FALSE(s.WrapPending());
+    s.SetWrapPending(true);
+    EXPECT_TRUE(s.WrapPending());
+    write(s, "x");
+    EXPECT_EQ(FormatText(s), "  ab中\n  x\ncursor 1 3\n");
 }
 
 // Half a wide character whose other half is written over, erased, or moved
-// away by an insert or delete becomes a blank.
+// away by an insert or delete becomes a blank, between left and right
+// margins too; so does a half that is copied without its other half.
 TEST(TavScreenWide, CuttingAWideCharacterBlanksItsOtherHalf)
 {
     struct Edit {
@@ -74,6 +125,17 @@
         {"delete_first_half", [](TavScreen& s) { s.DeleteChars(1, 1, ' ', 0); }, "a 文"},
         {"insert_between_halves", [](TavScreen& s) { s.InsertChars(2, 2, ' ', 0); }, "a   文"},
         {"insert_pushes_half_off_the_edge", [](TavScreen& s) { s.InsertChars(0, 3, ' ', 0); }, "    a中"},
+        {"erase_rect_over_first_half", [](TavScreen& s) { s.EraseRect(0, 1, 0, 1, false); }, "a  文"},
+        {"fill_rect_over_second_half", [](TavScreen& s) { s.FillRect(0, 2, 0, 2, 'x'); }, "a x文"},
+        {"copy_rect_over_second_half", [](TavScreen& s) { s.CopyRect(0, 0, 0, 0, 0, 2); }, "a a文"},
+        {"copy_rect_of_two_halves", [](TavScreen& s) { s.CopyRect(0, 2, 0, 3, 0, 5); }, "a中文"},
+        // The z in column 5 is past the right margin and stays there.
+        {"delete_between_margins",
+         [](TavScreen& s) { write(s, "z"); setMargins(s, 1, 4); s.DeleteChars(1, 1, ' ', 0); }, "a 文 z"},
+        {"insert_between_margins",
+         [](TavScreen& s) { write(s, "z"); setMargins(s, 1, 4); s.InsertChars(1, 1, ' ', 0); }, "a 中 z"},
+        {"delete_with_the_margin_between_halves",
+         [](TavScreen& s) { write(s, "z"); setMargins(s, 0, 3); s.DeleteChars(0, 0, ' ', 0); }, "中   z"},
     };
     for (const Edit& e : edits) {
         TavScreen s(1, 8);
@@ -163,6 +225,13 @@
     write(s, "a\xe4\xb8");
     write(s, "\xad" "b");
     EXPECT_EQ(FormatText(s), "a中b\ncursor 0 4\n");
+    // One column is left before the right margin: too few for it.
+    TavScreen m(2, 10);
+    m.UseExtension(1);
+    setMargins(m, 2, 5);
+    write(m, "abc\xe4\xb8");
+    write(m, "\xad" "d");
+    EXPECT_EQ(FormatText(m), "  abc\n  中d\ncursor 1 5\n");
 }
 
 // A whole write goes through the runs, and the same bytes written one at a
